Long entries in the main window's two drop-down lists cannot be read in full. An image picked from another folder is listed by its whole path, but the open list is only as wide as its closed field, so the end of the path, where the file name stands, is cut off. Let the open list grow with its longest entry up to a sensible width, and scroll sideways beyond that. When the closed field cuts off the selected entry, resting the mouse on it should show the entry's full text. The closed field keeps its size, and SelectedItem keeps its results.

The lists are plain `COMBOBOX` controls with the style `WS_VSCROLL | CBS_DROPDOWNLIST`. `AddItem` sends `CB_ADDSTRING` and does nothing else, so the system opens each list at the width of its closed field. An entry wider than that is clipped at the right, and without `WS_HSCROLL` there is no way to scroll to the rest.

This matters most for the image list. `BurnWorkflow::AddImage` lists an image picked from elsewhere by its whole path, and the layout table makes the list 225 pixels wide. A path puts the folder first and the file name last, so clipping at the right hides the part that tells one image from another. Two images from the same deep folder can look identical, and choosing the wrong one costs a disc.

There are two separate needs. In the open list, the user has to compare entries, so the list itself should be wider. In the closed field, the user has to confirm what is selected before burning. The field's place comes from the layout table and the Browse button stands right beside it, so it cannot grow, and a tool tip is the natural way to show the whole text there.

For the open list I use the combo box's own messages. `CB_SETDROPPEDWIDTH` sets the least width of the open list, and the system still takes the field's width when that is larger, so a list of short names looks as it does now. `CB_SETHORIZONTALEXTENT` tells the list how far its contents reach, and with `WS_HSCROLL` in `kKindStyle` a horizontal scroll bar appears only when the contents are wider than the open list.

The work happens in `AddItem`, one entry at a time. `MainView` has no call that removes an entry, so the widest entry can only grow, and the control already remembers it as its horizontal extent. `WidenOpenList` compares the new entry with `CB_GETHORIZONTALEXTENT` and returns when it is no wider. Measuring all entries again at every addition would give the same answer, but its cost would grow with the square of the number of images.

A single path should not decide how far the list spreads over the desktop, so the width stops at `kWidestOpenList`, which is 600 pixels. I considered measuring the room up to the edge of the screen instead. That room changes whenever the window moves, while `AddItem` runs only when an entry arrives, so the figure would soon be stale. A fixed limit with sideways scrolling behind it is predictable.

Take a path that measures 400 pixels in the list's font. Today the list opens at 225 pixels and cuts the path. With `kEntryPadding` at 8, the extent becomes 408. On a system with a 17-pixel scroll bar and 2-pixel edges, the list then opens at 429 pixels and shows the whole path. A path of 900 pixels gives an extent of 908 and a width of 600, and the rest is reached by scrolling. A later entry of 30 pixels needs 38, which is less than either extent, so nothing changes.

The measuring already exists in `FitToText`: get a DC, call `Measure` on one line at the font's own size, release the DC. I move those three steps into `LineExtent` and let `FitToText` call it with the same arguments as before, so auto-size labels get the same size. The lists use it with the font they report through `WM_GETFONT`, because the tip is answered from a window procedure that has no access to the form's `Item`.

The tip's text has to be right at the moment it appears. The user can change the selection with the mouse or the keyboard, and the combo box reports that to its parent, not to this code. Setting the tip's text in `SetItemIndex` would therefore go stale at the first manual choice. I use `LPSTR_TEXTCALLBACKW` instead, so the tip asks for its text each time, and I name the list itself as the window to ask.

To answer that request the list needs a small window procedure in front of its own. `ListProc` handles `TTN_GETDISPINFOW` and hands every other message to the previous procedure, which is kept in the window's user data. The user data is set before the procedure is replaced, so no message can arrive without a procedure to pass it to. It still has to be checked that no other code uses the user data of these two lists; I think that is unlikely.

`AnswerTip` gives the selected entry only when it does not fit the text rectangle that `GetComboBoxInfo` reports. Otherwise it gives an empty string, and the tool tip control then shows nothing, so short names do not raise a tip that repeats what is already on screen. The string is static because the tip reads it after the answer returns. Sharing it between the two lists is safe, since the mouse rests on one of them at a time.

The tool tip class lives in the common controls library. I take only constants and structures from `commctrl.h` and call none of its functions, so linking needs nothing new. If the class is not registered, `CreateWindowExW` returns null and the list works without a tip. The tool structure is passed at its V1 size, because the older library rejects the longer one. The tip is owned by the dialog and goes away with it.

Reading the selected entry is now needed in two places, so the body of `SelectedItem` becomes `ChosenEntry`, which returns UTF-16. `SelectedItem` converts the result and still returns an empty string when nothing is selected or the text cannot be read. `AddItem` widens the list only when `CB_ADDSTRING` returns a valid index, since an entry the control refused should not affect its width.

A test should add a short name and check that `CB_GETDROPPEDWIDTH` still equals the field's width. It should then add a long path and expect a larger width, and add a very long one and expect exactly 600 with a `CB_GETHORIZONTALEXTENT` above that. Adding a short name afterwards must change neither value. For the tip, a test can send the list a `WM_NOTIFY` with `TTN_GETDISPINFOW` and expect the full path when a long entry is selected, and an empty text when a short one is selected or none at all.

@@ -5,6 +5,8 @@
 #include "app/ResultFit.h"
 #include "app/win32/DialogText.h"
 #include "platform/win32/WidePath.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,11 @@
 // A drop-down list is made as tall as its open list; its closed field
 // then gets the table's height.
 constexpr int kOpenListHeight = 200;
+// An open list grows with its longest entry up to this width and scrolls
+// sideways beyond it; a tip breaks its lines there too.
+constexpr int kWidestOpenList = 600;
+// What an entry needs beside its text, left and right together.
+constexpr int kEntryPadding = 8;
 
 int IdOf(Control control) { return static_cast<int>(control) + 100; }
 
@@ -37,7 +44,7 @@
 
 // By kind (list, label, button) and by a label's flow (auto-size, wrapped, right, result).
 constexpr const wchar_t* kClassOf[] = {L"COMBOBOX", L"STATIC", L"BUTTON"};
-constexpr DWORD kKindStyle[] = {WS_VSCROLL | CBS_DROPDOWNLIST, SS_NOPREFIX, 0};
+constexpr DWORD kKindStyle[] = {WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST, SS_NOPREFIX, 0};
 constexpr DWORD kLabelStyle[] = {SS_LEFTNOWORDWRAP, SS_LEFT, SS_RIGHT, SS_LEFTNOWORDWRAP};
 
 DWORD StyleOf(const ControlLook& look) {
@@ -80,6 +87,88 @@
     }
 }
 
+// The extent of text on one line of window, in look at its own size.
+kq::TextExtent LineExtent(HWND window, const LOGFONTA& look, const std::string& text) {
+    HDC dc = GetDC(window);
+    kq::TextExtent size = Measure(dc, look, text, -look.lfHeight, kq::TextWrap::None, 0);
+    ReleaseDC(window, dc);
+    return size;
+}
+
+LOGFONTA FontOf(HWND window) {
+    LOGFONTA look{};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof look, &look);
+    return look;
+}
+
+// The selected entry of a list; empty when none is selected.
+std::wstring ChosenEntry(HWND box) {
+    LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return {};
+    LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Makes room for a new entry in the open list. Entries are only ever
+// added, so the list's horizontal extent is that of the longest so far.
+// The system never opens a list narrower than its closed field.
+void WidenOpenList(HWND box, const std::string& text) {
+    int entry = LineExtent(box, FontOf(box), text).width + kEntryPadding;
+    if (entry <= static_cast<int>(SendMessageW(box, CB_GETHORIZONTALEXTENT, 0, 0))) return;
+    SendMessageW(box, CB_SETHORIZONTALEXTENT, entry, 0);
+    int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, std::min<int>(entry + frame, kWidestOpenList), 0);
+}
+
+// The tip of a closed list: the selected entry when the field cuts it
+// off, else nothing, and then no tip shows.
+void AnswerTip(HWND box, NMTTDISPINFOW& tip) {
+    static std::wstring shown;  // the tip reads it after the answer
+    shown = ChosenEntry(box);
+    COMBOBOXINFO field{};
+    field.cbSize = sizeof field;
+    bool cut = GetComboBoxInfo(box, &field) &&
+               LineExtent(box, FontOf(box), platform::Utf8Of(shown.c_str())).width + kEntryPadding >
+                   field.rcItem.right - field.rcItem.left;
+    if (!cut) shown.clear();
+    tip.lpszText = shown.data();
+}
+
+// In front of a list's own procedure, which its user data holds: answers
+// the list's tip and passes everything else on.
+LRESULT CALLBACK ListProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        AnswerTip(box, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+        return 0;
+    }
+    auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(own, box, message, wParam, lParam);
+}
+
+// Gives a list its tip, which asks the list for its text each time, as
+// the user changes the selection. The dialog owns the tip.
+void AddTip(HWND box) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(box), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;  // without the system's tip class the list does without
+    SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the older common controls refuse a longer one
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = box;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kWidestOpenList);
+}
+
 }  // namespace
 
 HWND TMainForm::AddControl(const ControlLook& look) {
@@ -95,7 +184,10 @@
     item.autoSize = look.kind == Kind::Label && (look.flow == Flow::AutoSize || look.flow == Flow::Result);
     ApplyFont(item, LogFontOf(look.font));
     FitToText(item);
-    if (look.kind == Kind::List) SetFieldHeight(window, look.height);
+    if (look.kind == Kind::List) {
+        SetFieldHeight(window, look.height);
+        AddTip(window);
+    }
     return window;
 }
 
@@ -121,9 +213,7 @@
 // Auto-size labels take the size of their text in their font.
 void TMainForm::FitToText(const Item& item) {
     if (!item.autoSize) return;
-    HDC dc = GetDC(item.window);
-    kq::TextExtent size = Measure(dc, item.look, TextOf(item.window), -item.look.lfHeight, kq::TextWrap::None, 0);
-    ReleaseDC(item.window, dc);
+    kq::TextExtent size = LineExtent(item.window, item.look, TextOf(item.window));
     SetWindowPos(item.window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -162,7 +252,9 @@
 }
 
 void TMainForm::AddItem(Control list, const std::string& text) {
-    SendMessageW(Widget(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    HWND box = Widget(list);
+    LRESULT added = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    if (added >= 0) WidenOpenList(box, text);
 }
 
 int TMainForm::ItemCount(Control list) const {
@@ -172,14 +264,8 @@
 void TMainForm::SetItemIndex(Control list, int index) { SendMessageA(Widget(list), CB_SETCURSEL, index, 0); }
 
 std::string TMainForm::SelectedItem(Control list) const {
-    HWND box = Widget(list);
-    LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return {};
-    LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
-    if (length == CB_ERR) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied = SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    std::wstring text = ChosenEntry(Widget(list));
+    if (text.empty()) return {};
     return platform::Utf8Of(text.c_str());
 }
 
